Several of the goods-groups window tests would still pass if the behaviour they describe were broken. Neighbouring device types expect the count already on screen, and the register read-back expects a name that the file still holds. The backup is checked only for existing, nothing confirms that Save was disabled before the main window's button enables it, and saved files are sampled by a few lines or by their length. Make these tests fail when the count, heading, register, backup, overwrite question or saved names go wrong, without loosening any present check.

The fault here is in the logic of the tests. Several of them set up a state in which the expected result is already present before the action under test runs, or they look at a result too loosely to notice that it is wrong. Such a test stays green when the window breaks, so I want to correct the starting states and make the final checks cover what the comments claim.

The clearest case is the loop over device types. It runs 103, 104, 116, 0 and 109 in that order, and the first three all expect 100 rows and item 0. After type 103 has been loaded, the grid already has 100 rows when type 104 comes. If `PokazOknoGrup` did not recognise 104 and simply left the count alone, the check would still see 100 rows and item 0. The same holds for 116 after 104, and for 109 after 0 with 17 rows and item 1.

I could reorder the cases so that the counts alternate, but three types want 99 groups and only two want 16, and the next person to add a case could break the alternation without noticing. I prefer to load each type twice, once starting from item 0 and once from item 1, and to assert the starting row count before the load. For type 104 under the present lines, the load starts at 100 rows and is expected to end at 100. Under the new lines it also starts at 17 rows and must end at 100, so a load that ignores the type fails in one of the two passes. The existing expectations run unchanged inside the inner loop.

Setting the radio group from the test is safe. `setItemIndex` fires `OnClick` when the index changes, and the save test already relies on that to switch the grid between the two sizes. The final check that no box has appeared still applies, because switching the count should not raise one.

The test of a file with out-of-order lines has a smaller hole. Its file names groups 0 and 40, which do not belong to a 16-group grid, yet the visible expectations look only at real rows, at `NrKasy` and at the boxes. If "$0" overwrote the heading, or if "$40" were put into some other row, nobody would see it. I add a check that row 0 still reads "Nazwa grupy", that the grid still has 17 rows, and that rows 6 to 16 are empty. Row 2 is already expected to be empty because the file does not name it, so the same expectation for the other unnamed rows follows from the same rule.

The save test checks the backup with `FileExists("grupa.tx_")` alone. The message says that the earlier file was kept, but an empty file or a copy of the new 102-line file would satisfy it just as well. I keep the lines of the first save, which number 19, and compare them with the lines of the backup after the second save. If the backup were taken after the write instead of before it, it would hold 102 lines and start with "#7", and the comparison would fail.

The same test also samples its saved files by a handful of lines. A small helper in the fixture can check the whole run of groups: three header lines, then "$1" up to the last number in order, each with the expected name or 19 spaces. I want the helper to take names as the bytes the file holds, because the group 50 name is written in code page 852, and converting inside the helper would hide the very thing that check is about. The individual line checks stay, since they spell out the format for a reader.

The second save in that test also never looks at its message. I clear the boxes before it and expect the last one to say "Zapisano 99 grup towarowych do pliku.", which is the text that the window gives for a 99-group save elsewhere in these tests. I check only the last box there, since the point is the count that was saved.

The register round trip is the most misleading case. Writing to the register puts CHEMIA in the file as well, as the success text for that click says. The test then empties row 2, reads back and expects CHEMIA. A read button that merely reloaded the file would produce exactly that. The fix has to make the register and the file disagree before the read happens.

I can do that through the window itself. After the register write, the test gives row 2 the name "TYLKO PLIK" and presses `KlawZapisz`, which saves to the file only. The file then holds "TYLKO PLIK", the register still holds CHEMIA, and the cell is emptied as before. With the present lines, reloading the file instead of asking the register gives CHEMIA and passes. With the new lines, the same mistake gives "TYLKO PLIK" and fails. I check the stored register line again after the file save, so that the setup itself is proven. Writing the file directly from the test would also work, but the window's own save needs no hand-made file content.

The test of the main window's button claims that its result holds even though `WylaczKlawiszeNaOknieEdycjiGrup` was called first. Nothing confirms that this call had any effect. If it did nothing, the buttons would simply still be enabled from the start. One assertion right after the call, that `KlawZapisz` is disabled, gives the later claim its meaning. The function's name and the comment both point to that state, though which buttons it covers is probably decided in the window's own source.

In the test of the 99-group file, the Yes branch looks only at the last box and at a total of 19 lines. If the question were asked once and then skipped after a No, the save would be silent and the test would still pass. I copy the question's text before the boxes are cleared, because `q` is a reference into that vector, and then expect two boxes, the first with the same text. Nothing has changed in the files after the No, so the question should be the same.

The same branch should also pin which 16 groups survive. A file holding groups 84 to 99, or 16 blank names, also has 19 lines. The helper compares groups 1 to 16 with "GRUPA 1" to "GRUPA 16", each padded to 19 characters. For type 104 I check that the grid has 100 rows and shows all 99 names, and that the saved file holds all 99 of them. The existing expectation that this save shows a single box remains.

No production code has to change, and no present expectation is relaxed. What I rely on is behaviour that these tests already state in their comments or messages, so the stricter versions should hold with the program as it stands. The points I would still confirm by running them are the disabled Save button and the repeated question after No, since both are inferred from the wording around them.

@@ -33,6 +33,20 @@
   // The grid and the saved file keep names padded with spaces to 19 characters, so expected names
   // are padded the same way; for example, "NAPOJE" (6 characters) gets 13 spaces.
   static std::string pad(const std::string& s) { return s + std::string(19 - s.size(), ' '); }
+  // Checks the number of lines in grupa.txt and each of its groups: after three header lines come
+  // groups 1 to count in order. names holds the expected names as the bytes of the file, already
+  // padded; a group it does not list is expected as 19 spaces, and entries above count are not
+  // looked at.
+  void expectSavedGroups(int count, const std::map<int, std::string>& names) {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextLines("grupa.txt", lines));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count) + 3u);
+    for (int i = 1; i <= count; ++i) {
+      const auto it = names.find(i);
+      const std::string expected = it == names.end() ? pad("") : it->second;
+      EXPECT_EQ(lines[static_cast<size_t>(i) + 2], "$" + std::to_string(i) + "\t" + expected);
+    }
+  }
   TOknoEdGrup* o = nullptr;
 };
 }  // namespace
@@ -61,12 +75,20 @@
                         Case{109, 17, 1}}) {
     SCOPED_TRACE(int(c.type));
     TypINrKasy[1] = c.type;
-    // grupa.txt is never written in this test, yet the caption still names the file in upper case.
-    PokazOknoGrup("grupa.txt");
-    EXPECT_EQ(o->sgGrupy->RowCount(), c.rows);
-    EXPECT_EQ(o->RadioGroup1->ItemIndex(), c.item);
-    EXPECT_EQ(o->sgGrupy->Cells(0, c.rows - 1), std::to_string(c.rows - 1));
-    EXPECT_EQ(o->Caption(), "Grupy z pliku GRUPA.TXT");
+    // Each type is loaded from both counts: a load that left the count alone would pass from the
+    // one that the type expects anyway.
+    for (int start : {0, 1}) {
+      SCOPED_TRACE(start == 0 ? "from 99 groups" : "from 16 groups");
+      o->RadioGroup1->setItemIndex(start);
+      ASSERT_EQ(o->sgGrupy->RowCount(), start == 0 ? 100 : 17);
+      // grupa.txt is never written in this test, yet the caption still names the file in upper
+      // case.
+      PokazOknoGrup("grupa.txt");
+      EXPECT_EQ(o->sgGrupy->RowCount(), c.rows);
+      EXPECT_EQ(o->RadioGroup1->ItemIndex(), c.item);
+      EXPECT_EQ(o->sgGrupy->Cells(0, c.rows - 1), std::to_string(c.rows - 1));
+      EXPECT_EQ(o->Caption(), "Grupy z pliku GRUPA.TXT");
+    }
   }
   EXPECT_TRUE(boxes.empty()) << "a missing file says nothing";
 }
@@ -87,6 +109,13 @@
   EXPECT_EQ(name(2), "") << "a row the file does not name is as the window was made";
   EXPECT_EQ(name(3), std::string(19, 'X'));
   EXPECT_EQ(name(4), pad("SŁODYCZE"));
+  // "$0" leaves the heading alone, and neither "$0" nor "$40" lands in a row the file does not
+  // name.
+  EXPECT_EQ(name(0), "Nazwa grupy");
+  EXPECT_EQ(o->sgGrupy->RowCount(), 17);
+  for (int row = 6; row <= 16; ++row) {
+    EXPECT_EQ(name(row), "") << "row " << row;
+  }
   EXPECT_EQ(NrKasy, "4");
   EXPECT_TRUE(boxes.empty());
 }
@@ -132,16 +161,27 @@
   // A row with no name is written as 19 spaces after the tab.
   EXPECT_EQ(lines[5], "$3\t" + std::string(19, ' '));
   EXPECT_EQ(lines[18], "$16\t" + std::string(19, ' '));
-
+  expectSavedGroups(16, {{1, pad("WARZYWA")}, {2, pad("Z TABEM")}});
+  const std::vector<std::string> firstSave = lines;
+
+  boxes.clear();
   o->RadioGroup1->setItemIndex(0);
   NrKasy = "7";
   o->KlawZapisz->Click();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxTexts().back(), "Zapisano 99 grup towarowych do pliku.");
   ASSERT_TRUE(ReadTextLines("grupa.txt", lines));
   // 3 header lines plus 99 groups give 102 lines.
   ASSERT_EQ(lines.size(), 102u);
   EXPECT_EQ(lines[0], "#7");
   EXPECT_EQ(lines[52], "$50\t\xbdYWNO\x97\x8f" + std::string(12, ' '));
+  expectSavedGroups(99, {{1, pad("WARZYWA")},
+                         {2, pad("Z TABEM")},
+                         {50, "\xbdYWNO\x97\x8f" + std::string(12, ' ')}});
   EXPECT_TRUE(FileExists("grupa.tx_")) << "the earlier file was kept as the backup";
+  std::vector<std::string> backup;
+  ASSERT_TRUE(ReadTextLines("grupa.tx_", backup));
+  EXPECT_EQ(backup, firstSave) << "the backup holds the save before, not this one";
 }
 
 // 27 typed characters reach the cell through eGrupa; after Return the cell keeps only the first
@@ -169,6 +209,17 @@
   ASSERT_EQ(stored.size(), 16u);
   EXPECT_EQ(stored[1], "$2\t" + pad("CHEMIA"));
 
+  expectSavedGroups(16, {{2, pad("CHEMIA")}});
+
+  // Another name saved to the file alone leaves CHEMIA in the register only, so the name read back
+  // below cannot come from the file.
+  o->sgGrupy->setCells(1, 2, "TYLKO PLIK");
+  o->KlawZapisz->Click();
+  expectSavedGroups(16, {{2, pad("TYLKO PLIK")}});
+  const auto storedAfterSave = zorpisim::StoredLines("grupa");
+  ASSERT_EQ(storedAfterSave.size(), 16u);
+  EXPECT_EQ(storedAfterSave[1], "$2\t" + pad("CHEMIA")) << "a save to the file is not a transfer";
+
   boxes.clear();
   o->sgGrupy->setCells(1, 2, "");
   o->bOdczytZKasy->Click();
@@ -207,6 +258,8 @@
 TEST_F(GrupyTest, TheGroupsButtonLoadsTheFileAndOpensTheWindow) {
   writeFile("GRUPA.TXT", "#1\r\n#\r\n#\r\n$2\tALKOHOLE\r\n");
   WylaczKlawiszeNaOknieEdycjiGrup();
+  // Without this the enabled Save at the end could be the one the window started with.
+  ASSERT_FALSE(o->KlawZapisz->isEnabled());
   OknoGlowne->bEdycjaGrupy->Click();
   EXPECT_EQ(modals, std::vector<std::string>{"OknoEdGrup"});
   EXPECT_EQ(name(2), pad("ALKOHOLE"));
@@ -242,22 +295,34 @@
       << q;
   EXPECT_EQ(FilesUnder("."), przed);
 
+  const std::string question = q;  // q refers into boxes, which is emptied next
   boxes.clear();
   answers = {IDYES};
   o->KlawZapiszClick(nullptr);
+  // A No does not settle the matter: the same question comes again before the file is written.
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, question);
   EXPECT_EQ(boxTexts().back(), "Zapisano 16 grup towarowych do pliku.");
   std::vector<std::string> linie;
   ASSERT_TRUE(ReadTextLines("grupa.txt", linie));
   // After Yes the file holds only the 3 header lines and the 16 shown groups.
   EXPECT_EQ(linie.size(), 3u + 16u);
+  std::map<int, std::string> names;
+  for (int i = 1; i <= 99; ++i) names[i] = pad("GRUPA " + std::to_string(i));
+  expectSavedGroups(16, names);
 
   writeFile("grupa.txt", plik);
   // Type 104 shows all 99 groups, so the same file saves with no question.
   TypINrKasy[1] = 104;
   PokazOknoGrup("GRUPA.TXT");
+  ASSERT_EQ(o->sgGrupy->RowCount(), 100);
+  for (int i = 1; i <= 99; ++i) {
+    EXPECT_EQ(name(i), names[i]) << "row " << i;
+  }
   boxes.clear();
   o->KlawZapiszClick(nullptr);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"Zapisano 99 grup towarowych do pliku."});
+  expectSavedGroups(99, names);
 }
 
 TEST_F(GrupyTest, TheQuestionQuotesTheLinesInTheLettersTheUserReads) {
